The UTF-8 tests check decode_utf8_step only on well-formed text. Nothing pins how far it moves over an invalid sequence, although its header promises the maximal ill-formed prefix so that callers can write one U+FFFD and go on. Please have the tests step through the ill-formed samples too, including those inside long ASCII runs, and require the same validity, repaired text and character count as the whole-text helpers give. The samples should also cover the edges of the encoded lengths, the edges of the surrogate range, and the last scalar value, where a wrong bound is most likely to hide.

The header makes a specific promise about decode_utf8_step. For an invalid sequence, `valid` is false and `length` covers the maximal ill-formed prefix, at least one byte, so that a caller can put one U+FFFD in its place and continue. The present stepping test cannot check this, because it builds its text with append_utf8 from five scalar values and asserts that each step is valid. A decoder that reported a wrong length for a broken sequence would pass it.

The table of cases already holds the right material. Each row gives an input, its validity, its repaired form and its length in characters, with samples for truncation, overlong forms and surrogates. The loop over the table, however, passes each input only to is_valid_utf8, to_valid_utf8 and utf8_length. Those functions are probably built on the step decoder, but a test should not rely on that. They may have a faster path of their own, and a direct caller of decode_utf8_step depends on its result, not on theirs.

The columns of the table are also exactly what a caller gets from stepping. If I append each valid code point with append_utf8, append k_replacement_character for each invalid step, and count the steps, the text must equal `repaired` and the count must equal `length`. The conjunction of the `valid` flags must equal `valid`. So I need no new column, and the existing rows become checks of the step decoder without being rewritten.

I considered adding a separate test with a list of inputs and the expected length of their first step. That would repeat inputs that the table already has, and it would check only the first step of each. Walking the whole text also checks the position after a fault, which is where a wrong length does its damage. I therefore put the whole comparison in one function, expect_reads_as, which keeps the four existing assertions from the table loop and adds the walk. Both the table and the test of long ASCII runs can call it.

Take "\xE2\x82z", the row for a truncated three-byte sequence before ASCII. Today the test checks that the text is invalid, that it becomes U+FFFD followed by z, and that its length is 2. With the walk, the first step must be invalid and take two bytes, and the second must decode z. If the decoder took only one byte for the fault, the lone \x82 would become a second U+FFFD, and the walk would give three steps instead of 2. If it took three bytes, z would vanish from the stepped text. Either mistake goes unnoticed today as long as the other three helpers are right.

The truncated rows around that one end in ASCII or at the end of the text. I also want a truncated sequence that runs into another lead byte, so I add "\xe2\x82\xc3\xa9". The first two bytes are one ill-formed subpart, and \xc3\xa9 is a complete character, so the expected repair is one U+FFFD followed by that character, with length 2. A decoder that swallowed the byte which broke the sequence would lose the second lead and fail here.

The other new rows sit on the bounds of the second byte. "\xf0\x8f\xbf\xbf" is an overlong four-byte form. Since \x8f cannot follow \xf0, each of its four bytes counts as a separate fault, in the same way that the overlong three-byte row expects three. "\xed\x9f\xbf\xee\x80\x80" holds U+D7FF and U+E000, the scalar values on either side of the surrogates, and must stay valid with length 2. "\xf4\x8f\xbf\xbf" is U+10FFFF and stands beside the row that goes past it. Together they catch a range check that is too strict as well as one that is too loose.

The test of long ASCII runs compares only the result of to_valid_utf8 at each position. I pass its three inputs through the same function, so validity, count and stepping are checked there too. `before` has `at` bytes and `after` has 17 - at bytes, so each input has 18 characters once the fault or the two-byte character is counted as one. At position 17 with a lone \xC3, `after` is empty. The expected result is seventeen a characters and one U+FFFD, again 18 steps.

The walk itself must not be able to hang or run off the text when the decoder is wrong. A step of zero bytes would loop forever, and remove_prefix with more bytes than remain is undefined behaviour. I therefore assert that the length is at least 1 and at most the remaining size before using it. These are ASSERT checks, which leave the void function at once. The shared function would also hide which input failed, so it adds a trace with the printed input to the traces its callers already set.

For valid text, the round-trip test has one value for most encoded lengths and checks the code point, but never states how many bytes a step should take. I replace its list with pairs of value and byte length. They cover 0x0 and 0x7F, 0x80 and 0x7FF, 0x800 and 0xFFFF, 0x10000 and 0x10FFFF, plus 0xD7FF and 0xE000 around the surrogates. The five present values stay in the list. The length is asserted before the prefix is removed, so a mismatch stops the test there instead of causing misleading failures for the later values.

None of this asks the library for new behaviour. The expectations follow from the header's description of Utf8Step and from the convention the table already uses, that one ill-formed subpart is one U+FFFD and one character. I leave the `code_point` of an invalid step unchecked, because the header does not say what it holds. The walk names std::string_view directly, as the round-trip test already does, so I include its header as well.

@@ -5,12 +5,43 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vaxtel {
 namespace {
 
 const std::string r = "\xEF\xBF\xBD";
+
+// Checks is_valid_utf8, to_valid_utf8 and utf8_length on `input`, then steps through it as
+// a caller of decode_utf8_step does, writing one U+FFFD for each invalid step: both ways
+// must read the text alike.
+void expect_reads_as(const std::string& input, bool valid, const std::string& repaired, std::size_t length) {
+  SCOPED_TRACE(testing::PrintToString(input));
+  EXPECT_EQ(is_valid_utf8(input), valid);
+  EXPECT_EQ(to_valid_utf8(input), repaired);
+  EXPECT_EQ(utf8_length(input), length);
+  EXPECT_TRUE(is_valid_utf8(to_valid_utf8(input)));
+
+  std::string stepped;
+  std::size_t steps = 0;
+  bool all_valid = true;
+  for (std::string_view rest(input); !rest.empty(); ++steps) {
+    const Utf8Step step = decode_utf8_step(rest);
+    ASSERT_GE(step.length, 1u);
+    ASSERT_LE(step.length, rest.size());
+    if (step.valid) {
+      append_utf8(stepped, step.code_point);
+    } else {
+      stepped += k_replacement_character;
+      all_valid = false;
+    }
+    rest.remove_prefix(step.length);
+  }
+  EXPECT_EQ(stepped, repaired);
+  EXPECT_EQ(steps, length);
+  EXPECT_EQ(all_valid, valid);
+}
 
 struct Utf8Case {
   std::string name;
@@ -31,9 +62,13 @@
     {"truncated three-byte before ASCII", "\xE2\x82z", false, r + "z", 2},
     {"truncated at the end", "ok\xe2\x80", false, "ok" + r, 3},
     {"truncated four-byte at the end", "ab\xF0\x9F\x98", false, "ab" + r, 3},
+    {"truncated three-byte before another lead", "\xe2\x82\xc3\xa9", false, r + "\xc3\xa9", 2},
     {"overlong slash", "\xc0\xaf", false, r + r, 2},
     {"overlong three bytes", "\xe0\x80\xaf", false, r + r + r, 3},
+    {"overlong four bytes", "\xf0\x8f\xbf\xbf", false, r + r + r + r, 4},
     {"surrogate", "\xed\xa0\x80", false, r + r + r, 3},
+    {"either side of the surrogates", "\xed\x9f\xbf\xee\x80\x80", true, "\xed\x9f\xbf\xee\x80\x80", 2},
+    {"last scalar value", "\xf4\x8f\xbf\xbf", true, "\xf4\x8f\xbf\xbf", 1},
     {"past U+10FFFF", "\xf4\x90\x80\x80", false, r + r + r + r, 4},
     {"fault after valid text", "\xc3\xa9\x80", false, "\xc3\xa9" + r, 2},
 };
@@ -41,10 +76,7 @@
 TEST(Utf8Test, ChecksRepairsAndCounts) {
   for (const Utf8Case& c : k_cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(is_valid_utf8(c.input), c.valid);
-    EXPECT_EQ(to_valid_utf8(c.input), c.repaired);
-    EXPECT_EQ(utf8_length(c.input), c.length);
-    EXPECT_TRUE(is_valid_utf8(to_valid_utf8(c.input)));
+    expect_reads_as(c.input, c.valid, c.repaired, c.length);
   }
 }
 
@@ -55,9 +87,9 @@
     SCOPED_TRACE(at);
     const std::string before(at, 'a');
     const std::string after(17 - at, 'b');
-    EXPECT_EQ(to_valid_utf8(before + "\xFF" + after), before + r + after);
-    EXPECT_EQ(to_valid_utf8(before + "\xC3\xA9" + after), before + "\xC3\xA9" + after);
-    EXPECT_EQ(to_valid_utf8(before + "\xC3" + after), before + r + after);
+    expect_reads_as(before + "\xFF" + after, false, before + r + after, 18);
+    expect_reads_as(before + "\xC3\xA9" + after, true, before + "\xC3\xA9" + after, 18);
+    expect_reads_as(before + "\xC3" + after, false, before + r + after, 18);
   }
 }
 
@@ -85,14 +117,22 @@
 }
 
 TEST(Utf8Test, StepsDecodeScalarValuesAndAppendRoundTrips) {
-  const std::vector<char32_t> values = {0x24, 0xE9, 0x20AC, 0x1F600, 0x10FFFF};
+  struct Scalar {
+    char32_t value;
+    std::size_t length;  // bytes in UTF-8
+  };
+  // Both ends of each encoded length and both sides of the surrogates, with values between.
+  const std::vector<Scalar> scalars = {{0x0, 1},    {0x24, 1},    {0x7F, 1},    {0x80, 2},   {0xE9, 2},
+                                       {0x7FF, 2},  {0x800, 3},   {0x20AC, 3},  {0xD7FF, 3}, {0xE000, 3},
+                                       {0xFFFF, 3}, {0x10000, 4}, {0x1F600, 4}, {0x10FFFF, 4}};
   std::string text;
-  for (char32_t v : values) append_utf8(text, v);
+  for (const Scalar& s : scalars) append_utf8(text, s.value);
   std::string_view rest(text);
-  for (char32_t v : values) {
+  for (const Scalar& s : scalars) {
     const Utf8Step step = decode_utf8_step(rest);
     ASSERT_TRUE(step.valid);
-    EXPECT_EQ(step.code_point, v);
+    EXPECT_EQ(step.code_point, s.value);
+    ASSERT_EQ(step.length, s.length);
     rest.remove_prefix(step.length);
   }
   EXPECT_TRUE(rest.empty());
